In the lottery selection dialog, the region list and the lottery list stand side by side, but Right and Left do not move between them. Plain Right in the region list should take the keyboard focus to the lottery list when it has entries, and plain Left there should lead back. Selections stay as they are, and combinations with Shift, Ctrl or Alt keep today's behaviour.

The dialog already has an event filter, but it is installed only on the viewport of m_pLottoList, and the only event it acts on is a double-click with the left mouse button. Everything else goes to QDialog::eventFilter. A Right or Left press in either list therefore stays with that list. Since these are single-column lists, the press probably does nothing useful there. A keyboard user probably has to rely on Tab and Shift+Tab to change lists, although the layout suggests the horizontal arrows.

I extend the existing filter instead of handling the keys inside the list class. Crossing over needs both lists, and Dlg3 holds both, whereas a single list would have to be told about its neighbour. Key presses go to the widget that has the focus, not to its viewport, so the filter also has to be installed on m_pStateList and m_pLottoList themselves. The viewport keeps its filter for the double-click. The new branch compares watched with the two lists and requires QEvent::KeyPress, so mouse events on the viewport never enter it.

Two conditions need care. The catalogue allows a region without lotteries, and moving the focus into an empty list would leave the user on nothing, so Right crosses only when m_pLottoList->count() is above 0. The other condition is modifiers: Shift, Ctrl or Alt with an arrow should stay with the list, but Qt sets KeypadModifier for number pad arrows, and on macOS for the ordinary arrow keys too. A direct comparison of modifiers() with Qt::NoModifier would miss those, so I clear that one flag first. Right in the lottery list and Left in the region list have no neighbour to go to and fall through as before.

Take a region list with the focus and a lottery list of three entries. Today a Right press meets no filter on the region list, and the focus stays there. With the new branch, the count of 3 passes the check, m_pLottoList receives the focus, and the filter returns true, so the region list does not process the key as well. With 0 entries, no target is chosen, and the press continues to the region list as it does now. Only setFocus is called, so neither list's selected row is changed and the lottery list is not refilled. I pass Qt::TabFocusReason because the move comes from the keyboard, and styles can then show the focus as they do after Tab.

A test should send Right to the region list and check that the lottery list has the focus with both current rows unchanged, then send Left and check the way back. It should also cover Right beside an empty lottery list, Shift+Right, and Right with KeypadModifier, where only the last one crosses. The existing double-click behaviour needs no new handling, because its condition comes first and stays as it is.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -260,6 +261,10 @@
     // Mouse events reach the list's viewport, not the list, so the filter has to watch the
     // viewport.
     m_pLottoList->viewport()->installEventFilter(this);
+    // Key presses reach the lists themselves, so for Right and Left the filter watches both lists
+    // as well.
+    m_pStateList->installEventFilter(this);
+    m_pLottoList->installEventFilter(this);
 }
 
 Dlg3::~Dlg3() = default;
@@ -439,6 +444,26 @@
     if (watched == m_pLottoList->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
         OnDblclkList1();
+    // The lists stand side by side, so Right goes from the regions to the lotteries and Left goes
+    // back. Only the focus moves; both selections stay.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_pStateList || watched == m_pLottoList)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows, and on macOS all arrows, carry KeypadModifier; they count as
+        // plain arrows too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QListWidget* target = nullptr;
+        // A region without lotteries leaves nothing to go to, so the focus stays on the regions.
+        if (watched == m_pStateList && press->key() == Qt::Key_Right && m_pLottoList->count() > 0)
+            target = m_pLottoList;
+        else if (watched == m_pLottoList && press->key() == Qt::Key_Left)
+            target = m_pStateList;
+        if (target && modifiers == Qt::NoModifier) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The double-click still goes on to the base handler, so the list treats it as usual.
     return QDialog::eventFilter(watched, event);
 }
